When the voice room hub ignores a member's frame because it is unreadable, has no string type or has an unknown type, it leaves no trace, so a faulty client is hard to diagnose. Make these cases visible in optional debug output, naming the reason, room and user, without changing how clients are treated.

`onFrame()` has three outcomes that look identical from outside. If `JsonBody::parseFrame()` returns nothing, the method returns. If `type` is missing or is not a string, it returns again. If `type` is a string other than `signal` or `leave`, neither branch matches and the method simply ends. Ignoring such frames is deliberate, as the comment about keeping the connection open says for the unreadable case, but whoever investigates a client whose calls never connect cannot tell which case occurred, or whether a frame arrived at all.

I want one message per case, written through a Qt logging category. Since any client can trigger these messages as often as it likes, warnings would let one broken client fill the log. I therefore use `qCDebug` and give the category a default threshold of `QtInfoMsg`, which keeps the messages off until a rule such as `rooms.voice.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while disabled, so I pass `_memberOf.value(socket)` directly instead of unpacking the pair beforehand. Answering the client with an error frame would also reveal the problem, but it would change the protocol.

The messages should not carry the whole frame, because signalling payloads are probably long and contain connection details. An unreadable frame is described by its length, and an unknown type is cut to 32 characters, because the client chooses that string. The `contains()` check at the top of the method ensures that the room and uid are known at each message. In the last case `message` has not been moved from, because only the `signal` branch moves it, so reading `*type` there is safe.

Take a member `u1` in room `r1`. The text `not json` produces nothing today; with the category enabled it yields a message about an unreadable frame of 8 characters, together with `r1` and `u1`. The frame `{"type":"signl","to":"u2"}` is also dropped silently now, and would be reported as unknown type `signl`. A test should enable the category, capture the message for each of the three cases, and check that the socket stays open. It should also confirm that nothing is logged under the default rules.

@@ -11,7 +11,14 @@
 #include "rooms/close_codes.h"
 #include "rooms/outbox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWebSocket>
+
+namespace {
+// Clients can cause these messages at will, so debug output is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcVoiceRooms, "rooms.voice", QtInfoMsg)
+} // namespace
 
 VoiceRoomHub::VoiceRoomHub(VoiceDirectory& directory, QObject* parent)
     : QObject(parent), _directory(directory) {
@@ -61,17 +68,26 @@
         return;
     std::optional<Json> frame = JsonBody::parseFrame(text.toUtf8());
     // An unreadable frame is ignored and the connection stays open.
-    if (!frame)
+    if (!frame) {
+        qCDebug(lcVoiceRooms) << "Ignored unreadable frame of" << text.size() << "characters from"
+                              << _memberOf.value(socket);
         return;
+    }
     Json& message = *frame;
     const auto type = message.find("type");
-    if (type == message.end() || !type->is_string())
+    if (type == message.end() || !type->is_string()) {
+        qCDebug(lcVoiceRooms) << "Ignored frame without a string type from"
+                              << _memberOf.value(socket);
         return;
+    }
     if (*type == "signal")
         relaySignal(socket, std::move(message));
     else if (*type == "leave") {
         depart(socket);
         socket->close(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("Вы вышли из канала"));
+    } else {
+        qCDebug(lcVoiceRooms) << "Ignored frame of unknown type" << fromJsonString(*type).left(32)
+                              << "from" << _memberOf.value(socket);
     }
 }
 
